In editor mode, seeding a missing key replaces the project's localization file with whatever strings are in memory. If that file has a typing mistake and is no longer a JSON object, nothing is loaded from it, and the first missing key wipes every translation in it. Entries that are not strings vanish the same way.

Seeding should add the keys the file lacks and leave its existing entries with their values. A file that cannot be read as a JSON object should stay as it is, with a log line saying so. A missing or blank file should still be filled.

writeProjectFile starts from an empty JSON object, copies localizedText into it and replaces the project file with the result. It never looks at what the file holds, so it is only safe while the map contains everything the file does. The comment in Awake already names the danger: on an empty map every key counts as missing, and the project file is overwritten with fallback texts. Awake avoids this by loading before it seeds, but that order only helps when the load yields the strings.

There are two ways for the map to hold less than the file. parseLocalizedText is documented to return false with an empty map when the text is no JSON object, and to leave out values that are not strings. A third way is probably possible too: the strings come through the asset loader, while the write goes to ProjectFolder::file, and those two can be different folders when a project path is set. In each case the next seeded key discards what the map lacks.

Take a project file with the text {"Coins": "Mynter", "Home": "Hjem",}, where the trailing comma makes it malformed. The map is empty after the load. A lookup of "NextLevel" with "MISSINGTEXT" puts that one pair in the map, and the present code writes a file holding only "NextLevel": "MISSINGTEXT", so both translations are gone. With the new code the text fails to parse, writeProjectFile logs that the file was left as it is, and the file keeps its bytes, comma included, ready to be repaired.

A milder example is {"Coins": "Mynter", "version": 3}. The load takes "Coins" and leaves out "version". Seeding "Fresh" today writes "Coins" and "Fresh", and "version" disappears. The new code reads the file first, finds that only "Fresh" is absent, and writes all three entries with "version" still 3.

I considered remembering whether the last load succeeded and refusing to write after a failure. That would need state in the class, it would not save the entries that are not strings, and it would judge the loaded asset instead of the file about to be replaced. Reading the target file immediately before the write answers the right question. Where both the file and the map have a key, the file wins. This matters after a repair: fallback texts seeded into the map while the file was broken must not cover the translations once the file parses again.

A missing file and a blank one hold nothing to lose, so readProjectObject gives an empty object for both, and seeding fills them as it does now. A file that exists but cannot be read is treated like a malformed one. If the file already has every key of the map, there is nothing to add and the write is skipped. This happens, for example, when a looked-up key has a number as its value in the file: the number stays, and the fallback lives only in memory. The cost is one extra read and parse per new key, which is acceptable for a development tool working on small files.

The layout is unchanged, because the object still goes through the same dump call with two-space indent, and replaceAtomic still does the write. The results of lookups do not change either, since writeProjectFile is const and only touches the file. Several comments do become false, though: the overview at the top, the reason for the order in Awake, the remark about one write per key above GetLocalizedValue, and the description of writeProjectFile. In Awake the order still matters, because seeding has to compare against the loaded strings, so I restate the reason.

A test should put a malformed file in the project folder, look up an unknown key in editor mode, and check that the bytes are identical and the log line appears. A second should use a file with a numeric entry and check that the number survives next to the new key. A third should pin down that missing and blank files still receive the seeded key.

@@ -20,10 +20,25 @@
 namespace {
 // Holds the strings of one language in a map and answers lookups from it. Awake settles the
 // language from the stored preference or the device, loads its file and, in the editor, seeds
-// missing keys. A lookup that misses in the editor adds the key to the map and writes the whole
-// map to the project file, and createLangKeys relies on that. The language must be set before any
-// seeding, since the file's path is built from it.
+// missing keys. A lookup that misses in the editor adds the key to the map and, where the project
+// file lacks it, to that file; createLangKeys relies on that. Entries that the file already holds
+// keep their values. The language must be set before any seeding, since the file's path is built
+// from it.
 constexpr const char* kPrefKey = "localization";
+
+// Reads the project's localization file at path into out, as the object that seeding adds to. A
+// missing or blank file gives an empty object. False when the file is there but cannot be read or
+// is no JSON object, for instance after a typing mistake: it may still hold every translation, so
+// it must not be replaced.
+bool readProjectObject(const std::string& path, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    if (!DataFiles::exists(path)) return true;
+    const auto text = DataFiles::readAll(path);
+    if (!text) return false;
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    out = nlohmann::json::parse(*text, nullptr, false);
+    return out.is_object();
+}
 
 AssetLoader* assets() {
     Engine* e = Engine::current();
@@ -51,8 +66,8 @@
         prefs.SetString(kPrefKey, localization);
     }
     LoadLocalizedText(localization);
-    // Seeding must follow the load: on an empty map every key would count as missing, and the
-    // project file would be overwritten with fallback texts.
+    // Seeding must follow the load: it compares the keys with the loaded strings, and on an empty
+    // map every key would count as missing.
     if (Device::isEditor()) createLangKeys();
     if (Engine* e = gameObject()->engine()) e->DontDestroyOnLoad(gameObject());
 }
@@ -135,8 +150,8 @@
     return true;
 }
 
-// A stored string wins over the given value. In the editor each new key causes one write of the
-// file; after that the map has the key and repeated lookups write nothing.
+// A stored string wins over the given value. In the editor each new key causes one call of
+// writeProjectFile; after that the map has the key and repeated lookups leave the file alone.
 std::string LocalizationManager::GetLocalizedValue(const std::string& key, const std::string& value) {
     auto it = localizedText.find(key);
     if (it != localizedText.end()) return it->second;
@@ -151,12 +166,24 @@
     return ProjectFolder::file(std::string(kFolder) + "/" + language + ".json");
 }
 
-// The whole map as one JSON object, keys in byte order, two-space indent: the layout the content
-// tool writes, so that seeding a key changes only that key's line.
+// Adds the map's keys that the project file lacks. An entry of the file keeps its value even where
+// the map has another: the map's may be a fallback seeded while the file could not be loaded.
+// Keys in byte order, two-space indent: the layout the content tool writes, so that seeding a key
+// changes only that key's line.
 void LocalizationManager::writeProjectFile() const {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : localizedText) doc[k] = v;
     const std::string path = projectFilePath(localization);
+    nlohmann::json doc;
+    if (!readProjectObject(path, doc)) {
+        Log::info("localization file " + path + " is not a readable JSON object; it was left as it is");
+        return;
+    }
+    bool added = false;
+    for (const auto& [k, v] : localizedText) {
+        if (doc.contains(k)) continue;
+        doc[k] = v;
+        added = true;
+    }
+    if (!added) return;
     // The replace handler substitutes invalid UTF-8, where the default would throw.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!DataFiles::replaceAtomic(path, text)) Log::info("could not write localization file " + path);
